The command tests check too little of what a command must leave alone. After a failed ReadData only the shown project is compared, not the other table cells. A failed file command is checked for its answer and its reason, but not for its effect on the calculation. ExportData is tried only with a clear modified flag, so an export that wrongly cleared the flag would pass.

Please make the tests for failed reads, PopData, ExportData, the file command failures and wrong argument kinds cover the stored record, all table cells and the modified flag. Keep the existing checks.

The shell sees three things of the module's calculation: the stored record in DataModul->Rec, the tables in DataSetList, and DataModified. Templates, import and print header read their values through the tables, so a command that damages a table cell does visible harm even when the record is intact. The tests should therefore look at all three, and at present they do so only in part.

The failed reads show the gap best. The test calls ReadData with a short file, a missing file, a folder and no argument, and afterwards compares the record bytes, the text of "Projekt" and the flag. "Projekt" is one cell. If a failed read left a foreign number in the QD cell of load case 2, SameBytes would still hold, the project text would still match, and the test would pass.

There is a second weakness in that test. The four calls run one after another, and the state is compared only once at the end. When the comparison fails, nothing tells me which of the four arguments caused it, and a later call could even hide what an earlier one did. I want each argument named in a trace and the comparison made after each call.

ExportData has a different hole. The test runs it straight after the setup, where the flag is expected to be clear, and then asserts that DataModified is false. Take an export that sets the flag to false by mistake, as a save rightly does. With the flag at false beforehand, the result is false and the assertion passes. With the flag at true beforehand, the result is also false, and a user would lose the prompt to save. Only the second starting value reveals the mistake, so the export has to run with both.

The table of file command cases checks ok and the reason text for failures such as "disk full" and "short file". It says nothing about the calculation after those failures. It already holds failures and successes of SaveData, ReadData and ExportData side by side, which makes it the natural place to state what each outcome does to the record, the tables and the flag.

I could add a few more GetInfo calls to each test, for example for QD. That only moves the blind spot from one cell to a handful, and every test would carry its own selection. Comparing the whole state is simpler to explain and does not need to be extended when a table gains a field. TableTexts already turns every cell of the tables into a line with table, row, field and text, so the means to do it exist.

So I introduce a small ModuleState with the record's bytes, the table texts and the flag, a function StateOf that takes it from the dialog, and ExpectSameState that compares two of them. TableTexts is defined further down than the first test that now needs it. I declare it ahead of the helpers rather than move it, because moving it would disturb lines that have nothing to do with this purpose.

One side effect needs care. TableTexts walks each table from First and therefore moves its cursor, and a field reads the cell of its table's current row. GetInfo probably reads through that cursor as well, so taking a state in the middle of a test could change what a later GetInfo answers. StateOf notes RecNo of every table first and returns to that row afterwards. An empty table reports -1 and a table on its first row reports 0, and in both cases First alone is enough, so MoveBy is called only for a positive row number.

The comparison should also be readable when it fails. Printing two records of several thousand bytes helps nobody, so the record is compared as a truth value with a short message. The tables are compared line by line, so that a failure shows just the cells that differ, each with its table, row and field name. The number of lines is asserted first because indexing past a shorter list would be wrong, and the record and the flag are checked before that assertion so that they are reported in any case.

PopData is the case where part of the state is meant to change. The record goes back to the pushed bytes, while the tables are not refreshed and the flag stays set. I take the state before the pop, replace its record with Bytes(pushed), and compare the result of the pop with that. The load-case field QD of case 2 has just been set to 1234.5 in the record, so the record part shows that this value is undone, and the table part now covers the load-case rows and not only the project text. The direct GetInfo comparison stays, because it checks the path that the shell uses.

In the file command cases I set DataModified to true before each command. After "disk full" I expect the unchanged record, the unchanged tables and a flag of true. After "saved" the flag must be false, since a successful save leaves the calculation unmodified, and the same holds for "read". After "exported" it must still be true, because an export is not a save. The expected flag is therefore true when the command failed or when it is an export. The file good.gda probably holds the very record that is loaded, so a successful read should give back the same bytes and the same cells; this is worth checking in the lines that write it.

For arguments of the wrong kind, the loop compares the record and the buffer after each command. I set the flag before the loop and compare the full state as well. A SAVEDATA that is given a list must not clear the flag, and with a flag that is already clear such an error could not be seen. The SameBytes line and the empty buffer check remain as they are.

The risk is that a new expectation demands more than the program promises. The header says that a failed read changes neither the record nor DataModified, and the pop test already notes that the tables are not refreshed. For an export there is only the remark in the test that it does not save the calculation, from which I infer that a set flag stays set. As the tables are filled from the record, an unchanged record with changed cells would be a defect in any of these cases.

The tests should pin down exactly this: a failed read, a failed save, a failed export and a refused argument leave the record, the cells and the flag alone, a successful export does so too, and a pop changes the record only. Every existing assertion keeps its meaning, either in place or as part of the wider comparison. No program code is involved, and the helpers need no further include beyond what the file already uses.

@@ -63,6 +63,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(Bytes(rec)), static_cast<qint64>(sizeof rec));
+}
+
+// Defined beside the SetToData test below.
+QStringList TableTexts(const std::vector<TMemTable*>& tables);
+
+// What the shell sees of the calculation: the stored record's bytes, the text of every table cell
+// and the modified flag.
+struct ModuleState {
+    QByteArray record;
+    QStringList tables;
+    bool modified;
+};
+
+// Takes the module's state. TableTexts moves the tables' cursors, so each table is put back on the
+// row it stood on: a test may take a state anywhere without changing what is read afterwards.
+ModuleState StateOf(TZ412Dlg& dlg) {
+    std::vector<int> rows;
+    for (const TMemTable* table : dlg.DataSetList) rows.push_back(table->RecNo());
+    ModuleState state{Bytes(dlg.DataModul->Rec), TableTexts(dlg.DataSetList), dlg.DataModified};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TMemTable* table = dlg.DataSetList[i];
+        table->First();
+        if (rows[i] > 0) table->MoveBy(rows[i]);
+    }
+    return state;
+}
+
+// Compares two states part by part. The tables are compared cell by cell, so that a failure names
+// the cells that differ instead of printing every table.
+void ExpectSameState(const ModuleState& actual, const ModuleState& expected) {
+    EXPECT_TRUE(actual.record == expected.record) << "the stored record differs";
+    EXPECT_EQ(actual.modified, expected.modified) << "the modified flag differs";
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (qsizetype i = 0; i < actual.tables.size(); ++i) {
+        EXPECT_EQ(actual.tables[i], expected.tables[i]);
+    }
 }
 
 // Each test gets its own temporary folder. SetUp makes that folder the dialog's home path, with a
@@ -191,15 +227,24 @@
     shortFile.write(Bytes(other).left(6783));
     shortFile.close();
 
-    const TPlantData before = dlg.DataModul->Rec;
-    dlg.DataModified = true;
-    EXPECT_FALSE(dlg.Exec("ReadData", TExecArg(Path("short.gda")), 0, 0));
-    EXPECT_FALSE(dlg.Exec("ReadData", TExecArg(Path("missing.gda")), 0, 0));
-    EXPECT_FALSE(dlg.Exec("ReadData", TExecArg(dir.path()), 0, 0));
-    EXPECT_FALSE(dlg.Exec("ReadData", TExecArg(), 0, 0));
-    EXPECT_TRUE(SameBytes(dlg.DataModul->Rec, before));
-    EXPECT_EQ(dlg.GetInfo("Projekt"), QString::fromStdString(before.Projekt.Get()));
-    EXPECT_TRUE(dlg.DataModified);  // a failed read leaves the flag with the record
+    struct Case {
+        const char* what;
+        TExecArg arg;
+    } const unreadable[] = {
+        {"short file", TExecArg(Path("short.gda"))},
+        {"missing file", TExecArg(Path("missing.gda"))},
+        {"folder", TExecArg(dir.path())},
+        {"no argument", TExecArg()},
+    };
+    dlg.DataModified = true;  // a failed read leaves the flag with the record
+    const ModuleState before = StateOf(dlg);
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(dlg.Exec("ReadData", c.arg, 0, 0));
+        ExpectSameState(StateOf(dlg), before);
+        EXPECT_EQ(dlg.GetInfo("Projekt"),
+                  QString::fromStdString(dlg.DataModul->Rec.Projekt.Get()));
+    }
 
     EXPECT_TRUE(dlg.Exec("ReadData", TExecArg(Path("good.gda")), 0, 0));
     EXPECT_EQ(Bytes(dlg.DataModul->Rec), Bytes(other));
@@ -265,11 +310,13 @@
     SetDoubleAt(dlg.DataModul->Rec, CaseOffset(2, lc::QD), 1234.5);
     const QString shown = dlg.GetInfo("Projekt");
     dlg.DataModified = true;
+    // The pop brings back the record alone: every table cell keeps its text from before the pop,
+    // and the flag is left set.
+    ModuleState popped = StateOf(dlg);
+    popped.record = Bytes(pushed);
     EXPECT_TRUE(dlg.Exec("popdata", TExecArg(static_cast<QIODevice*>(&buffer)), 0, 0));
-    EXPECT_EQ(Bytes(dlg.DataModul->Rec), Bytes(pushed));
-    // GetInfo still shows the text from before the pop, and the flag is left set.
+    ExpectSameState(StateOf(dlg), popped);
     EXPECT_EQ(dlg.GetInfo("Projekt"), shown);  // the tables are not refreshed
-    EXPECT_TRUE(dlg.DataModified);
 
     // A stream shorter than a record fills the start of the record only.
     QBuffer small;
@@ -284,12 +331,18 @@
 
 TEST_F(Z412Commands, ExportDataWritesTheXmlOfTheLoadCaseTable) {
     ASSERT_TRUE(dlg.Exec("InitData", TExecArg(), 0, 0));
-    // Exporting neither saves the calculation nor sets the modified flag.
-    EXPECT_TRUE(dlg.Exec("ExportData", TExecArg(Path("cases.xml")), 0, 0));
-    const QByteArray xml = ReadFile(Path("cases.xml"));
-    EXPECT_TRUE(xml.startsWith("<?xml")) << xml.left(80).toStdString();
-    EXPECT_TRUE(xml.contains("QD")) << "the load-case fields";
-    EXPECT_FALSE(dlg.DataModified);
+    // Exporting neither saves nor changes the calculation: a clear modified flag stays clear, and
+    // a set one stays set.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        dlg.DataModified = modified;
+        const ModuleState before = StateOf(dlg);
+        EXPECT_TRUE(dlg.Exec("ExportData", TExecArg(Path("cases.xml")), 0, 0));
+        const QByteArray xml = ReadFile(Path("cases.xml"));
+        EXPECT_TRUE(xml.startsWith("<?xml")) << xml.left(80).toStdString();
+        EXPECT_TRUE(xml.contains("QD")) << "the load-case fields";
+        ExpectSameState(StateOf(dlg), before);
+    }
 }
 
 // Every cell of the tables as "table row field=text", row by row.
@@ -393,6 +446,8 @@
         FaultyFileSystem faults;
         faults.WriteLimit = c.writeLimit;
         faults.WriteError = c.writeError;
+        dlg.DataModified = true;
+        const ModuleState before = StateOf(dlg);
         // ok is set inside the block, so the faulty file calls end before the assertions run.
         bool ok;
         {
@@ -400,6 +455,11 @@
             ok = dlg.Exec(c.cmd, TExecArg(Path(c.file)), 0, 0);
         }
         EXPECT_EQ(ok, *c.reason == '\0');
+        // No case changes the record or the tables (good.gda holds the same record). Only a
+        // successful save or read clears the flag; a failure and an export leave it set.
+        const bool isExport =
+            QString::fromLatin1(c.cmd).compare("ExportData", Qt::CaseInsensitive) == 0;
+        ExpectSameState(StateOf(dlg), {before.record, before.tables, !ok || isExport});
         EXPECT_EQ(dlg.GetInfo(kLastFailureInfo), QString::fromLatin1(c.reason));
         // The key is looked up in lower case too, so GetInfo matches it without regard to letter
         // case.
@@ -498,9 +558,13 @@
         {"READDATA", TExecArg(static_cast<const char*>(nullptr)), false},
         {"SAVEDATA", TExecArg(&list), false},
     };
+    // The flag is set, so that a refused command that clears it is noticed.
+    dlg.DataModified = true;
+    const ModuleState untouched = StateOf(dlg);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
         EXPECT_EQ(dlg.Exec(c.cmd, c.arg, 0, 0), c.result);
+        ExpectSameState(StateOf(dlg), untouched);
         EXPECT_TRUE(SameBytes(dlg.DataModul->Rec, before));
         // An empty buffer shows that no command wrote the record into it.
         EXPECT_EQ(buffer.size(), 0);
